The concurrent folder scan can lose most of its concurrency on nested folders. A thread that reaches a subfolder already taken by another thread sits idle until that whole subtree is complete, even while other folders are waiting to be listed. A chain of nested folders can leave a single thread doing the rest. When a folder's scan throws, the helpers also work through every queued folder before the caller gets the exception.

Threads should stay busy while unlisted folders are queued, and a failure should end the scan promptly. The resulting tree and the order of error lines must stay the same. If several folders fail, the exception that occurs first may surface.

`TreeScan` is a fork-join scan today. `scan` lists a folder, makes a `Job` for each subfolder, offers those jobs to the helpers, and then walks the entries in order. For each subfolder it either claims the job and runs it, or finds the job claimed and waits on `jobDone_` until `job.done` is set. That wait is the problem, because the waiting thread does nothing else until one particular subtree is complete.

The cost shows most clearly on a chain. Suppose `moduleThreadCount()` returns 4 and the root holds only `A`, `A` holds only `B`, `B` holds only `C`, and `C` holds 100 subfolders. The caller offers `A`, and a helper may claim it before the caller's own `claimed.exchange(true)`. The caller then waits for `A`. The same race can happen with `B` and `C`, so the second helper takes `B` and the third takes `C`. Now `C` offers its 100 subfolders, but the other three threads are blocked in `jobDone_.wait`, and one thread scans everything that is left.

This depends on timing, so it will not happen on every run, but nothing in the code works against it. Each lost race on the way down takes one more thread out of service until the subtree below it is finished. Nested folders that hold one folder each are a normal layout for camera media, so this shape deserves to be handled well.

The smallest repair would be to let a waiting thread run other queued jobs until its own job is done. I do not want that, because an unrelated job would then run on top of a suspended `scan` frame. That frame could not resume until the unrelated subtree was complete, even if its own subfolder had finished long before. Stack depth would also depend on how the jobs happened to interleave.

I would rather remove the join altogether. Each scanned folder becomes a `Folder` record with a pointer to its `holder` and a `pending` count of subfolders not yet done. A thread takes a folder from the shared queue, lists it and queues its subfolders. If there are none, it builds the folder at once. The thread that brings a holder's `pending` to zero builds that holder and carries on upwards. The caller runs the same `work` loop as the helpers, so a thread only sleeps when the queue is empty.

On the chain above, it no longer matters who takes `A`, `B` or `C`. The thread that lists `C` queues the 100 subfolders and returns to the loop, and the other three wake up and take folders from the same queue. Whichever thread finishes the last of the 100 builds `C`, then `B`, `A` and the root, and then calls `stop`.

The order of the result must not depend on which thread finishes first. While listing a folder, I put a leaf in `children` for every entry, in the listing's order, and each scanned subfolder remembers its index as `slot`. `build` later replaces the leaf at that index with the finished node. The leaf is also already the right value for a folder that is not to be scanned or that cannot be listed, since today's `scan` returns `leaf(url, isAlias)` in both cases. Neither case therefore needs special treatment when the holder is built.

The error lines follow the same rule. Each `Folder` keeps its own `errors`, and `build` appends those of the subfolders in listing order. Take a root with an unlistable `A` and a folder `B` that holds an unlistable `C`. Even if `C` fails before `A` has been opened, the root collects the line for `A` first and then the line for `C`, which reached it through `B`. The present code gives the same order, and `scanFileTree` promises that the lines come out as they would from a scan on one thread.

Lifetimes need care because the queue will hold raw pointers. A holder owns its subfolders through `unique_ptr`, and `root_` is a member rather than a local of `scan`. If `scan` throws while helpers are still listing, the destructor joins them before any member is destroyed, so no helper can touch a freed folder. In the other direction, once `offer` releases the lock, other threads may complete the folder and its holder may free it. `pending` therefore has to be set before anything is queued, and `visit` must not use the folder after `offer`. Likewise, `finish` must not read a subfolder after decrementing its holder's count unless that decrement was the last one.

Failure handling improves with the same structure. Today `help` returns only when the queue is empty, even if `stopping_` is set. If an allocation fails early in a large tree, the destructor waits while the helpers claim and scan each queued folder, along with anything those folders offer in turn. In the new loop a thread checks `stopping_` before it takes a folder, so each one completes at most the folder it is on. The exception goes into `failure_`, and the caller rethrows it when its own `work` returns.

One consequence is visible to a caller. At present the failure that surfaces is the first one met in tree order, because `scan` rethrows as it walks the subfolders. Afterwards it is the first one recorded in time. Keeping the old choice would mean scanning on after a failure just to find out whether an earlier folder fails too, which defeats the purpose. An unlistable folder is not affected, because it is an error line and not an exception.

I also want to change which queued folder is taken next. The present queue serves the oldest entry first, which suits helpers that pick up large subtrees while the owner goes depth first. With one shared queue, oldest first would list the tree level by level and keep many half-built folders alive. Taking the newest entry finishes subtrees sooner. Pushing the subfolders in reverse puts the first one on top, so with a single thread the folders are still listed depth first in name order.

There are two small costs. A folder now builds its file nodes before it queues its subfolders, whereas today it offers them first. The listing has to be complete in both cases, and building leaves should be cheap next to reading folders, so I accept the slightly later start. Each scanned folder also gets a temporary leaf that is replaced later. Nodes are counted atomically and copies share them, so handing that leaf between threads is safe.

A test should pin down the result and not the scheduling. It would build a temporary tree with a chain of single folders that ends in a wide one, files mixed among folders at several levels, a `__MACOSX` folder with contents, a symbolic link to a folder and an empty folder. It would then compare the encoded result with the expected tree over many repeated scans. A second case with two unlistable folders at different depths would check the order of the printed lines. That one has to be skipped when the tests run with rights that ignore folder permissions.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <exception>
 #include <memory>
@@ -91,89 +90,99 @@
     return FileRepresentation(std::move(url), false, std::nullopt, isAlias, {});
 }
 
-// A fork-join scan: each folder queues its subfolders, builds its files, then takes its
-// subfolders in order, scanning each one itself unless a helper thread claimed it first.
+// A scan whose threads, the caller included, share one queue of unlisted folders. The thread
+// that finishes a folder's last subfolder builds that folder, so none waits for a given one.
 class TreeScan {
 public:
     ~TreeScan() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        workAvailable_.notify_all();
+        stop(nullptr);
         for (std::thread& helper : helpers_) helper.join();
     }
 
     // The subtree at the URL; the error lines of unlistable folders go to errors in tree order.
     FileRepresentation scan(const FileURL& url, bool isAlias, std::vector<std::string>& errors) {
         if (!isScannedFolder(url)) return leaf(url, isAlias);
+        root_ = std::make_unique<Folder>(leaf(url, isAlias), nullptr, 0);
+        queue_.push_back(root_.get());
+        work();
+        if (failure_) std::rethrow_exception(failure_);
+        errors = std::move(root_->errors);
+        return std::move(root_->node);
+    }
+
+private:
+    // One folder to scan, owned by its holder until the holder is built.
+    struct Folder {
+        Folder(FileRepresentation unbuilt, Folder* holding, size_t index)
+            : node(std::move(unbuilt)), holder(holding), slot(index) {}
+        FileRepresentation node;  // a leaf until the folder is built
+        Folder* holder;           // null for the root
+        size_t slot;              // the place of the node among the holder's children
+        std::vector<FileRepresentation> children;
+        std::vector<std::unique_ptr<Folder>> subfolders;
+        std::atomic<size_t> pending{0};  // subfolders that are not done
+        std::vector<std::string> errors;
+    };
+
+    // Lists the folder and queues its subfolders; without any, the folder is done at once.
+    void visit(Folder& folder) {
+        const FileURL& url = folder.node.fileURL();
         const Listing listing = listFolder(url.path());
-        if (!listing.error.empty()) {
-            errors.push_back(listing.error);
-            return leaf(url, isAlias);
-        }
-
-        std::vector<std::shared_ptr<Job>> subfolders;
-        for (const Listing::Entry& entry : listing.entries) {
-            if (entry.isDirectory) subfolders.push_back(std::make_shared<Job>(url.appendingPathComponent(entry.name, true)));
-        }
-        offer(subfolders);
-
-        std::vector<FileRepresentation> children;
-        children.reserve(listing.entries.size());
-        auto next = subfolders.begin();
-        for (const Listing::Entry& entry : listing.entries) {
-            if (!entry.isDirectory) {
-                children.push_back(leaf(url.appendingPathComponent(entry.name, false), entry.isAlias));
-                continue;
+        if (listing.error.empty()) {
+            folder.children.reserve(listing.entries.size());
+            for (const Listing::Entry& entry : listing.entries) {
+                folder.children.push_back(leaf(url.appendingPathComponent(entry.name, entry.isDirectory), entry.isAlias));
+                const FileRepresentation& child = folder.children.back();
+                if (!entry.isDirectory || !isScannedFolder(child.fileURL())) continue;
+                folder.subfolders.push_back(std::make_unique<Folder>(child, &folder, folder.children.size() - 1));
             }
-            Job& job = **next++;
-            if (!job.claimed.exchange(true)) {
-                run(job);
-            } else {
-                std::unique_lock lock(mutex_);
-                jobDone_.wait(lock, [&job] { return job.done; });
-            }
-            if (job.failure) std::rethrow_exception(job.failure);
-            children.push_back(std::move(*job.result));
-            std::move(job.errors.begin(), job.errors.end(), std::back_inserter(errors));
-        }
-        return FileRepresentation(url, true, std::nullopt, isAlias, std::move(children));
-    }
-
-private:
-    // One subfolder, scanned by whichever thread claims it first.
-    struct Job {
-        explicit Job(FileURL folder) : url(std::move(folder)) {}
-        FileURL url;
-        std::atomic<bool> claimed{false};
-        bool done = false;  // guarded by mutex_
-        std::optional<FileRepresentation> result;
-        std::vector<std::string> errors;
-        std::exception_ptr failure;
-    };
-
-    void run(Job& job) {
-        try {
-            job.result = scan(job.url, false, job.errors);
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
+            if (!folder.subfolders.empty()) return offer(folder);
+            build(folder);
+        } else {
+            folder.errors.push_back(listing.error);
+        }
+        finish(&folder);
+    }
+
+    // Makes the node of a listed folder whose subfolders are all done.
+    static void build(Folder& folder) {
+        for (const std::unique_ptr<Folder>& subfolder : folder.subfolders) {
+            folder.children[subfolder->slot] = std::move(subfolder->node);
+            std::move(subfolder->errors.begin(), subfolder->errors.end(), std::back_inserter(folder.errors));
+        }
+        folder.subfolders.clear();
+        folder.node = FileRepresentation(folder.node.fileURL(), true, std::nullopt, folder.node.isAlias(),
+                                         std::move(folder.children));
+    }
+
+    // Reports a folder as done and builds the holders above it that this completes.
+    void finish(Folder* folder) {
+        while (Folder* holder = folder->holder) {
+            if (holder->pending.fetch_sub(1) != 1) return;  // the folder may be gone now
+            build(*holder);
+            folder = holder;
+        }
+        stop(nullptr);
+    }
+
+    // Sends every thread home: the root is built, a folder failed or the scan is destroyed.
+    void stop(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
-            job.done = true;
-        }
-        jobDone_.notify_all();
-    }
-
-    // Queues the subfolders for the helpers, starting them on the first folder that has any.
-    void offer(const std::vector<std::shared_ptr<Job>>& subfolders) {
-        if (subfolders.empty()) return;
+            if (!failure_) failure_ = std::move(failure);
+            stopping_ = true;
+        }
+        workAvailable_.notify_all();
+    }
+
+    // Queues the subfolders, the first to be taken first, and starts the helpers on the first
+    // folder that has any. Other threads may finish the folder once the lock is released.
+    void offer(Folder& folder) {
+        folder.pending = folder.subfolders.size();
         {
             std::lock_guard lock(mutex_);
             if (!helpersStarted_) startHelpers();
-            if (helpers_.empty()) return;
-            queue_.insert(queue_.end(), subfolders.begin(), subfolders.end());
+            for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it) queue_.push_back(it->get());
         }
         workAvailable_.notify_all();
     }
@@ -182,30 +191,35 @@
         helpersStarted_ = true;
         const unsigned threads = moduleThreadCount();
         try {
-            for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+            for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer helpers than hoped: the scan still completes on the threads there are.
         }
     }
 
-    void help() {
+    // Takes queued folders until the scan stops; the caller and the helpers all run this.
+    void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+            workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            Folder* folder = queue_.back();
+            queue_.pop_back();
+            lock.unlock();
+            try {
+                visit(*folder);
+            } catch (...) {
+                stop(std::current_exception());
             }
-            if (!job->claimed.exchange(true)) run(*job);
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable workAvailable_;
-    std::condition_variable jobDone_;
-    std::deque<std::shared_ptr<Job>> queue_;  // oldest (shallowest) first
+    std::unique_ptr<Folder> root_;  // outlives the helpers, which the destructor joins
+    std::vector<Folder*> queue_;    // the last entry is taken next
+    std::exception_ptr failure_;    // the first failure of any thread
     bool helpersStarted_ = false;
     bool stopping_ = false;
     std::vector<std::thread> helpers_;
